On the start page the tiles stand in two columns with the wide button under them, but the arrow keys ignore that layout. Down from the top left tile goes to its right-hand neighbour instead of the tile below, so keyboard users have to think in Tab order. Arrow keys should move the focus as the page looks, including between the grid and the wide button, stay put at an edge, and keep the focused button in view. When the page itself has the focus, after a click on empty space, an arrow key should start at the first tile.

The constructor fills the grid row by row: the loop places button `i` at row `i / 2`, column `i % 2`, and the wide button comes after the grid. Nothing in these lines gives the arrow keys a meaning, so each `QPushButton` falls back on what `QAbstractButton` does. For a button that belongs to no group and is not auto-exclusive, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a single row of buttons, but not two columns.

Take the focus on tile 0, the top left one. Today Down calls `focusNextPrevChild(true)` and lands on tile 1, which is to its right. From tile 3 in the second row, Up lands on tile 2, its left neighbour, although tile 1 is the one above. With the new rule, Down from 0 gives 2 and Up from 3 gives 1.

The button accepts the arrow key itself, so the key never travels up to the page. Handling arrows in the page's own `keyPressEvent` would therefore come too late for a focused tile. The key has to be caught before the button sees it, which is what an event filter does. Overriding `eventFilter` on `WelcomeScreen` would need a declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`.

Another possibility is a `QButtonGroup`, because Qt then picks the neighbour by geometry. I decide against it: a group also changes how its members take part in focus handling, and the choice of neighbour from a half-width tile to a full-width button would rest on Qt's heuristics. The positions are already known from the table, so a plain function of index and key is easier to read and to check.

`arrowTarget` works on positions in `kTiles`. Left applies only to an odd index and subtracts 1. Right applies only to an even index below `kGridTiles` and adds 1. Up subtracts `kGridColumns` when the index is at least that large, and Down adds `kGridColumns` but is capped at `kGridTiles`. The cap makes the wide button work without a special case: from tile 4 the sum is 6, from tile 5 it is 7 and becomes 6, and from the wide button it is 8 and again becomes 6. Up from 6 gives 4, so the wide button always leads back to the left tile of the last row.

At an edge the function returns the index it was given. Up from tile 0, Left from tile 2 and Down from the wide button all leave the focus where it is. That is a visible difference, since today an arrow can leave the tiles and continue to whatever comes next in the focus chain. I think stopping is right for a grid, and Tab still walks the whole chain because I do not touch the focus policy or the Tab order. Arrow keys with a modifier follow the same rule, since `QAbstractButton` does not distinguish them either.

The page can hold the focus itself after a click on empty space, and then no tile is current. I install the same filter on the page, and a watched object that is not among the tiles leads to index 0. The key counts as handled there, so an arrow pressed on the page no longer continues to the page's parents. I do not expect anything above it to depend on that, but it is probably worth a quick check in the shell that hosts the page.

Scrolling needs attention too. The tiles live in a `QScrollArea`, and its own `focusNextPrevChild` scrolls to the widget that gets the focus. A direct `setFocus` skips that step, so in a low window the focus could move to a button below the visible part. The filter therefore calls `ensureWidgetVisible` after each move. It does so at an edge as well, which brings the current tile back if the user has scrolled away from it with the mouse.

The 6 and the 2 in the loop and in `addWidget` are now also facts that the key handling relies on. I give them names and use them in both places, so that the layout and the arrows cannot drift apart. A `static_assert` ties the table to the grid plus one wide button. The filter copies the button pointers, so it has to be created once the list is complete, and after `scroll` has its widget is a suitable point. Being a child of `scroll`, it goes away together with the page.

A test should show the page, focus a button through `buttons()`, send a key and compare the focus widget. Useful cases are Down from 0 to 2, Right from 0 to 1, Up from 3 to 1, Down from both 4 and 5 to 6, Up from 6 to 4, and Right from 1 and from 6 staying put. One more should focus the page itself and expect Down to reach tile 0. A low window would pin the scrolling: after Down from tile 4, the wide button has to lie inside the viewport.

@@ -4,6 +4,7 @@
  * from the event loop after it. WelcomeState does the reading, while the year label follows the
  * process-wide notifier on its own. A click goes through open(), which waits until the opened page
  * closes and then calls reload() again, so a company changed or removed meanwhile is noticed.
+ * The arrow keys move the focus between the tiles as they stand on the page (see TileArrows).
  */
 #include "screens/desktop/welcome/welcome_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 #include "language/app_strings.h"
 #include "models/notifiers/app_notifiers.h"
@@ -56,6 +59,61 @@
     {"welcome_reports", "/reports", true},
     {"welcome_e_services", "/e_services", true},
     {"welcome_new_bill", "/sales", true},
+};
+
+// The first kGridTiles rows of kTiles stand in a grid of kGridColumns columns; the last row is the
+// wide button under the grid.
+constexpr int kGridTiles = 6;
+constexpr int kGridColumns = 2;
+static_assert(std::size(kTiles) == kGridTiles + 1);
+
+// The position in kTiles to which the arrow `key` leads from `index`; `index` itself at an edge.
+// Both tiles of the last grid row lead down to the wide button, which leads up to the left one.
+int arrowTarget(int index, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return index % kGridColumns > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return index < kGridTiles && index % kGridColumns < kGridColumns - 1 ? index + 1
+                                                                                 : index;
+        case Qt::Key_Up:
+            return index >= kGridColumns ? index - kGridColumns : index;
+        case Qt::Key_Down:
+            return std::min(index + kGridColumns, kGridTiles);
+        default:
+            return index;
+    }
+}
+
+// Takes the arrow keys before the buttons do: a button of its own accord goes along the Tab order,
+// where Down leads to the right. With the focus on the page itself an arrow leads to the first
+// tile. `tiles` are in the order of kTiles; the filter belongs to `scroll`.
+class TileArrows final : public QObject {
+  public:
+    TileArrows(QWidget* page, const std::vector<QPushButton*>& tiles, QScrollArea* scroll)
+        : QObject(scroll), tiles_(tiles), scroll_(scroll) {
+        page->installEventFilter(this);
+        for (QPushButton* tile : tiles_) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+            key != Qt::Key_Down)
+            return false;
+        const auto it = std::find(tiles_.begin(), tiles_.end(), watched);
+        const int target =
+            it == tiles_.end() ? 0 : arrowTarget(static_cast<int>(it - tiles_.begin()), key);
+        tiles_[target]->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        scroll_->ensureWidgetVisible(tiles_[target]);
+        return true;
+    }
+
+  private:
+    std::vector<QPushButton*> tiles_;
+    QScrollArea* scroll_;
 };
 
 // `index` is a position in kTiles. The default case serves index 5, the last tile with an icon.
@@ -163,7 +221,7 @@
     auto* grid = new QGridLayout();
     grid->setSpacing(14);
     // Two columns, filled row by row: i = 3 lands in row 1, column 1.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kGridTiles; ++i) {
         auto* tile = new QPushButton(body);
         tile->setObjectName(QStringLiteral("welcomeTile"));
         tile->setFixedHeight(100);
@@ -185,7 +243,7 @@
         caption->setFont(TextStyle{14, QFont::DemiBold, kNavy, 0}.font());
         caption->setStyleSheet(QStringLiteral("color: #1A365D; border: none;"));
         tileColumn->addWidget(caption);
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / kGridColumns, i % kGridColumns);
         buttons_.push_back(tile);
     }
     bodyColumn->addLayout(grid);
@@ -202,6 +260,8 @@
     bodyColumn->addWidget(new BrandFooter(sources.deployment().maker, body));
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    // Made after the last button, since it copies the list.
+    new TileArrows(this, buttons_, scroll);
 
     // The count of buttons must not exceed that of kTiles, which is indexed unchecked. The handler
     // keeps a copy of the row.
